Expressions pasted from a word processor or web page often carry non-ASCII characters that the lexer takes for letters. A no-break space after a name becomes part of that name, and a typographic dash or quotation mark standing where a token should begin is accepted as an identifier. The position in an error message also counts bytes, so it is too high after any non-ASCII text.

Unicode spaces should separate tokens as ordinary blanks do. A typographic dash or quotation mark at the start of a token should raise an ExpressionError that names it. The position in the message should count characters; position() stays a byte offset.

The root of the problem is IsIdentStart. It accepts any byte with the high bit set, and its comment gives the reason: the UTF-8 bytes of a non-ASCII name must stay inside one identifier. That is a good rule for names in Cyrillic or accented Latin. It also means that the lexer has no notion of a non-ASCII character that is not a letter. A no-break space and an en dash both count as letters, because each of their bytes has the high bit set.

The blank-skipping loop at the top of Next makes this worse, because it knows only the space, the tab, the carriage return and the line feed. Take the expression Price, a no-break space, then * 2. The identifier loop reads the five letters and goes on through the bytes C2 and A0, so the token text is seven bytes long and ends in an invisible character. The later lookup of that name probably fails, and the message probably shows a name that looks correct on the screen. That is about the most confusing error an author of a report can get.

A leading no-break space has the same effect from the other side. The blank loop does not skip it, so it becomes the first character of the identifier that follows. After a complete expression that does not end in a name, a trailing one produces an extra identifier instead of the End token. A byte order mark at the very start of the text behaves like the leading space.

Typographic marks are the second case. In Price – Tax with an en dash, the byte at offset 6 passes IsIdentStart, so Next returns an Identifier whose text is the dash itself. The author meant a subtraction and gets, at best, a complaint from the parser about an unexpected name. A text typed in curly quotation marks goes the same way, because of all quotation marks only the ASCII ones lead to ReadString.

The third case is the message itself. The ExpressionError constructor prints position + 1, and position is a byte offset. The comment in the error's own header promises a 1-based character column in the message. The two agree only while the text before the problem is ASCII. For Сумма + ? the question mark is at byte offset 13, because the five Cyrillic letters take ten bytes, so the message says position 14. A reader who counts characters finds the question mark at 9.

For blanks I want one helper that both loops use. BlankLength returns how many bytes the blank at an offset takes, and 0 when there is none or the text has ended. The skipping loop advances by that length, and the identifier loop stops where the length is not 0. If only the skipping loop knew about the new blanks, a no-break space after a name would still be swallowed by the identifier loop, so both places have to change together. NextCodePoint already decodes UTF-8 and is declared in a header that is included here, so no decoding by hand is needed.

The set of blanks is the Unicode space separators, the line and paragraph separators, the zero width space and the byte order mark. I leave out the zero width joiner and non-joiner on purpose. They occur inside correctly spelled words in some scripts, so splitting a name at one of them would damage names that are read properly today. A bare name that relies on a no-break space inside it does stop being one identifier, but that is exactly the reading the change is meant to end.

For the typographic marks I considered accepting them as if they were the ASCII characters. I decide against it. A curly double quotation mark has no single obvious meaning here, because PascalScript treats double quotes as a name and not as text, so a silent conversion could change what the author meant. An error at the exact offset is safer. It shows the mark and says which ASCII character it is a typographic form of, which is enough to put it right.

The check for these marks runs only on the first character of a token, not inside an identifier. The right single quotation mark is also the usual apostrophe, and names such as l’année or Ім’я contain it. Those names are one identifier today, and they should remain so. The consequence is that a dash glued between two letters still belongs to the name, as it does now. I accept that, because rejecting it would put existing names at risk.

With the new behaviour, Price, no-break space, * 2 gives the Identifier Price with five bytes of text, and the next token is the operator * at byte offset 7. Price – Tax gives the Identifier Price, and then an ExpressionError whose position() is 6. Its message says position 7 and reports an unexpected character, a typographic form of ASCII -. Сумма + ? still fails at byte offset 13, but the message now says position 9.

For the column, a small function walks the expression with NextCodePoint and counts the characters that end at or before the offset. An offset in the middle of a character therefore reports the column of that character. Malformed input is no obstacle, because the decoder advances one byte over each malformed byte, so the walk always ends. An offset past the end of the text adds the difference in bytes, so an ASCII expression gets the same number as today for any offset whatsoever.

I change only the number that goes into the message. position_ is still initialised from position, so callers of position() keep the zero-based byte offset that the header documents. Handing them a character index instead would silently break any code that uses the value to slice the source string. The constructor's comment needs rewording, since it currently speaks of position + 1.

Malformed bytes deserve one more remark. NextCodePoint gives U+FFFD for them, and U+FFFD is neither a blank nor one of the marks, so they keep counting as letters. Rejecting them would be a separate decision about the encoding of the source, and nothing here depends on it. The cost is small too: in Next, ASCII characters are settled by plain comparisons, and only bytes with the high bit set reach the decoder.

Tests should pin the token texts and byte positions for a no-break space before, between and after tokens, including the End token when the space is last. They should check an ideographic space and a leading byte order mark, and confirm that a name with an inner typographic apostrophe stays whole. An en dash and a curly quotation mark at the start of a token should each raise ExpressionError with the right position(). One more case should compare the number in the message with position() after Cyrillic text, and an ASCII expression should show that its number has not moved.

@@ -4,6 +4,8 @@
  * The only state is pos_, the byte offset that every read advances. ReadBracketedReference
  * continues from that offset, so it must be called right after Next has returned the '<' that
  * opens a reference. Errors raise ExpressionError at the offset where the problem starts.
+ * The source is UTF-8. Unicode blanks separate tokens just as the ASCII ones do, and a typographic
+ * quotation mark or dash that stands where a token should start is an error, not a name.
  */
 #include "engine/expr/lexer.h"
 
@@ -13,29 +15,110 @@
 namespace rs::engine {
 namespace {
 // Any byte with the high bit set counts as a letter, so the UTF-8 bytes of a non-ASCII name stay
-// inside one identifier.
+// inside one identifier. Next deals with the non-ASCII blanks and typographic marks itself.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero width joiner and non-joiner are not blanks: some scripts need them inside a word.
+bool IsUnicodeBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
+}
+
+// The number of bytes of the blank at `pos`, or 0 when no blank stands there or the text has ended.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if ((c & 0x80) == 0) return 0;
+  size_t end = pos;
+  return IsUnicodeBlank(NextCodePoint(text, end)) ? end - pos : 0;
+}
+
+// The ASCII character that the typographic mark `c` stands for in edited text, or 0 when `c` is no
+// such mark.
+char AsciiFormOf(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:  // single angle quotation marks
+    case 0x203A:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB:  // double angle quotation marks
+    case 0x00BB:
+      return '"';
+    case 0x2010:  // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The 1-based column, in characters, of the byte offset `position`. An offset inside a character
+// gives the column of that character; past the end of the text each byte counts as one column.
+size_t CharacterColumn(const std::string& expression, size_t position) {
+  size_t column = 1;
+  size_t pos = 0;
+  while (pos < expression.size()) {
+    NextCodePoint(expression, pos);
+    if (pos > position) break;
+    ++column;
+  }
+  if (position > expression.size()) column += position - expression.size();
+  return column;
+}
 }  // namespace
 
-// The message shows position + 1, so the first character reads as position 1, while position_
-// keeps the zero-based offset.
+// The message counts characters, so the first one reads as position 1 and a non-ASCII one counts
+// once, while position_ keeps the zero-based byte offset.
 ExpressionError::ExpressionError(const std::string& expression, size_t position, const std::string& reason)
-    : ReportError("expression \"" + expression + "\", position " + std::to_string(position + 1) + ": " + reason),
+    : ReportError("expression \"" + expression + "\", position " +
+                  std::to_string(CharacterColumn(expression, position)) + ": " + reason),
       expression_(expression),
       position_(position),
       reason_(reason) {}
 
 Token Lexer::Next() {
-  while (pos_ < source_.size() && (source_[pos_] == ' ' || source_[pos_] == '\t' || source_[pos_] == '\r' ||
-                                   source_[pos_] == '\n'))
-    ++pos_;
+  while (const size_t blank = BlankLength(source_, pos_)) pos_ += blank;
   Token t;
   t.position = pos_;
   // At the end of input the token keeps its default End kind and takes the end offset as its
   // position.
   if (pos_ >= source_.size()) return t;
   const char c = source_[pos_];
+  // Only the first character of a token is checked for a typographic mark: inside a name the right
+  // single quotation mark serves as an apostrophe.
+  if (c & 0x80) {
+    size_t end = pos_;
+    if (const char ascii = AsciiFormOf(NextCodePoint(source_, end))) {
+      const std::string mark(source_.substr(pos_, end - pos_));
+      throw ExpressionError(std::string(source_), pos_,
+                            "unexpected character '" + mark + "', a typographic form of ASCII " + ascii);
+    }
+  }
   if (IsDigit(c)) return ReadNumber();
   if (c == '\'') return ReadString('\'');
   if (c == '"') return ReadString('"');
@@ -44,7 +127,10 @@
   if (c == '#' && pascal_ && pos_ + 1 < source_.size() && IsDigit(source_[pos_ + 1])) return ReadString('#');
   if (IsIdentStart(c)) {
     size_t end = pos_;
-    while (end < source_.size() && (IsIdentStart(source_[end]) || IsDigit(source_[end]))) ++end;
+    // The bytes of a Unicode blank pass IsIdentStart too, so the blank has to end the name here.
+    while (end < source_.size() && (IsIdentStart(source_[end]) || IsDigit(source_[end])) &&
+           BlankLength(source_, end) == 0)
+      ++end;
     if (end < source_.size() && source_[end] == '#') ++end;  // Page#, TotalPages#, Line#
     t.kind = TokenKind::Identifier;
     t.text = std::string(source_.substr(pos_, end - pos_));
